What a skeleton view or a bone role looks like is scattered over several switches. A view's name, its label and its axes are separate, and the axes for a model standing along y are typed out by hand beside those for z. A role's line colour, joint colour and layer are separate too. A slip in one of them can show a model from below or mismatch a role, and nothing notices. Describe each view and each role in one place, and have the build reject an incomplete description or a view that is not upright. Drawings, texts and colours stay exactly as they are.

The knowledge about a view sits in four switches over SkeletonView today. skeleton_view_name has one, skeleton_view_label has one, and view_axes has two, one for each up axis. Each switch is correct, but none of them says what a view is as a whole. Someone who adds or changes a view has to find all four and keep them in step by reading.

Roles have the same shape. line_colour and joint_colour are two switches over BoneRole, and draw_layer is a nested conditional on the same enumeration. The facts that belong together, such as lit being "#e8590c" on layer 2 for both lines and joints, are only visible after reading three functions. The comment above joint_colour has to explain how its values relate to those of line_colour because the reader cannot see them side by side.

The axes are the part where a slip does the most harm. The comment in view_axes already states the rule for y up: the quarter turn keeps x, puts y where z was, and puts reversed z where y was. Yet the code does not apply that rule. It lists the three results by hand, including two reversed flags. If one flag were lost, the picture would still look like a skeleton, only seen from the wrong side, so the mistake could pass unnoticed.

I therefore want one row per view, holding the enumerator, the name, the label and the axes for a skeleton that stands along z. The y up axes are then computed from that row by a small function, quarter_turned, which is the comment's rule written as code. The role table gets the same treatment, with the layer, the line colour and the joint colour in one row.

Another way would be a single switch per enumeration that returns a struct. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage. I still prefer tables, because a constexpr table can be walked in a static_assert, and that lets me check the content of the rows and not just their presence. parse_skeleton_view can also read its names straight from the same rows.

Giving up the switches means that I have to replace that warning. For views, the check compares the table row by row with SKELETON_VIEWS, so a view that is entered there without a proper row stops the build. It also rejects an empty name or label and a repeated name, since a repeated name would make the later view unreachable through parse_skeleton_view. An enumerator that is never entered in SKELETON_VIEWS would still escape, and a comment cannot prevent that.

For roles there is no list of enumerators to compare with. I check that each row's position equals the value of its role and that the table ends with BoneRole::lit. A role inserted before lit is then caught, while one appended after it is not. I accept that limit, because the alternative is a list of roles that somebody would also have to remember. The same check requires each colour to be a hash sign followed by six lower-case hexadecimal digits, so a mistyped colour fails at build time.

The check on the axes needs some care, because any two different axes form a valid picture from some viewpoint. What can be tested is which way the model stands. In the front and side views the picture's up axis must be the axis the skeleton stands along, not reversed. In the top view that same axis must point at the viewer, and the direction towards the viewer is the cross product of across and up. This does not catch a front or side view whose across axis alone is reversed, so a test should still pin those.

Take the position (3, 4, 5) in the side view with y up. The present code returns the axes {2, true} and {1, false}, so the point is (-5, 4). With the table, the side row holds {1, false} and {2, false}. The quarter turn makes the first {2, true} and the second {1, false}, and the point is again (-5, 4). In the top view with y up, the same position gives (3, -5) both ways.

The top view with y up also shows the upright check at work. Its axes are x across and reversed z up. The step from x to z goes against the cyclic order x, y, z, which makes the product negative, and the reversed flag turns it positive again. The result is plain y, the axis that the skeleton stands along. If the reversed flag were dropped, the result would be reversed y and the build would stop.

A value outside the enumeration currently falls through to "front", to the front axes, or to the plain colours and layer 0. I keep that by letting both lookups search for a matching row and return the first row when there is none. Indexing the table with the enumerator would be shorter, but it would read past the end of the array for such a value. With three and four rows the search costs next to nothing.

There is one place where the lookup would be repeated for no reason. project_skeleton calls project for each drawn bone and again for its parent, and each call works out the axes anew, although the view and the up axis are fixed for the whole figure. I resolve the axes once before the loop and pass them to picture_point, which project uses as well. A single projected point and a projected figure therefore still go through the same arithmetic. I make no claim about speed here, since I have not measured it.

The public functions keep their signatures and return the same values. The window takes its button tool tips from skeleton_view_axes, the SVG writer asks for line_colour and draw_layer, and the command line parses its view word with a fallback to front, so all of them depend on these exact results. The returned string_view values still refer to string literals, so their lifetime does not change either.

The build covers completeness and uprightness, so a test should pin the values themselves. I would project (3, 4, 5) through all three views with both up axes and compare the six points, because that also covers the across direction, which the static check leaves open for front and side. I would also assert the name and label of each view, that "side" parses while "Side" does not, and the layer and both colours of each of the four roles.

@@ -4,7 +4,8 @@
  * scaled and moved into a pixel rectangle, where joints can be hit-tested and near-identical marks
  * thinned out. Highlighting runs alongside: a control is resolved to a bone index, which gives
  * each bone a role, and roles decide colours and layers. Bone indices tie the stages together, but
- * a joint's place in a figure is not its bone index once bones have been left out.
+ * a joint's place in a figure is not its bone index once bones have been left out. What a view or a
+ * role looks like is written in one row of VIEW_STYLES or ROLE_STYLES, which the build checks.
  */
 #include "presentation/skeleton_drawing.h"
 
@@ -13,6 +14,7 @@
 #include "mdl/bone_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +74,8 @@
     // Index into a position and into AXIS_NAMES: 0 is x, 1 is y, 2 is z.
     std::size_t model_axis = 0;
     bool reversed = false;
+
+    bool operator==(const PictureAxis&) const = default;
 };
 
 struct ViewAxes {
@@ -81,37 +85,163 @@
 
 constexpr std::array<std::string_view, 3> AXIS_NAMES{"x", "y", "z"};
 
+// All that sets one view apart: its texts and how it lays out a skeleton standing along z. The axes
+// for y up are not written down, since view_axes derives them.
+struct ViewStyle {
+    SkeletonView view = SkeletonView::front;
+    // parse_skeleton_view matches against the name, so changing one also changes the input it
+    // accepts.
+    std::string_view name;
+    std::string_view label;
+    ViewAxes z_up;
+};
+
+// In the order of SKELETON_VIEWS.
+constexpr std::array<ViewStyle, SKELETON_VIEWS.size()> VIEW_STYLES{{
+    {SkeletonView::front, "front", "Front", {{0, false}, {2, false}}},
+    {SkeletonView::side, "side", "Side", {{1, false}, {2, false}}},
+    {SkeletonView::top, "top", "Top", {{0, false}, {1, false}}},
+}};
+
+// A value outside the enumeration is taken as the first row, front.
+constexpr const ViewStyle& view_style(SkeletonView view) {
+    for (const ViewStyle& style : VIEW_STYLES) {
+        if (style.view == view) {
+            return style;
+        }
+    }
+    return VIEW_STYLES.front();
+}
+
+// The quarter turn about x that stands a z-up view on y: it keeps x, puts y where z was, and puts
+// reversed z where y was.
+constexpr PictureAxis quarter_turned(PictureAxis axis) {
+    switch (axis.model_axis) {
+        case 1:
+            return {2, !axis.reversed};
+        case 2:
+            return {1, axis.reversed};
+        default:
+            return axis;
+    }
+}
+
 // The views with z up, and the same views turned a quarter about x for y up.
-ViewAxes view_axes(SkeletonView view, UpAxis up) {
-    // The quarter turn keeps x, puts y where z was, and puts reversed z where y was. So the side
-    // view's across axis goes from y to reversed z, and the top view's up axis does the same.
+constexpr ViewAxes view_axes(SkeletonView view, UpAxis up) {
+    const ViewAxes& axes = view_style(view).z_up;
     if (up == UpAxis::y) {
-        switch (view) {
-            case SkeletonView::side:
-                return {{2, true}, {1, false}};
-            case SkeletonView::top:
-                return {{0, false}, {2, true}};
-            case SkeletonView::front:
-                break;
-        }
-        return {{0, false}, {1, false}};
-    }
-    switch (view) {
-        case SkeletonView::side:
-            return {{1, false}, {2, false}};
-        case SkeletonView::top:
-            return {{0, false}, {1, false}};
-        case SkeletonView::front:
-            break;
-    }
-    return {{0, false}, {2, false}};
-}
+        return {quarter_turned(axes.across), quarter_turned(axes.up)};
+    }
+    return axes;
+}
+
+// The model axis that points out of the picture at the viewer: the cross product of across and up.
+constexpr PictureAxis towards_viewer(const ViewAxes& axes) {
+    const std::size_t across = axes.across.model_axis;
+    const std::size_t up = axes.up.model_axis;
+    // Two axes in the cyclic order x, y, z give the third one, in the other order its reverse. Each
+    // reversed factor changes the sign once more.
+    const bool against_cycle = (across + 1) % 3 != up;
+    return {3 - across - up, (against_cycle != axes.across.reversed) != axes.up.reversed};
+}
+
+// Whether the skeleton stands upright in a view: its up axis points up the picture, or at the
+// viewer when seen from the top.
+constexpr bool stands_upright(SkeletonView view, UpAxis up) {
+    const ViewAxes axes = view_axes(view, up);
+    const PictureAxis standing{up == UpAxis::y ? std::size_t{1} : std::size_t{2}, false};
+    return (view == SkeletonView::top ? towards_viewer(axes) : axes.up) == standing;
+}
+
+constexpr bool view_styles_complete() {
+    for (std::size_t i = 0; i < VIEW_STYLES.size(); ++i) {
+        const ViewStyle& style = VIEW_STYLES[i];
+        if (style.view != SKELETON_VIEWS[i] || style.name.empty() || style.label.empty()) {
+            return false;
+        }
+        // A repeated name would leave the later view out of reach of parse_skeleton_view.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (VIEW_STYLES[earlier].name == style.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(view_styles_complete(), "each view needs its row, with a label and a name of its own");
+
+constexpr bool views_stand_upright() {
+    for (const SkeletonView view : SKELETON_VIEWS) {
+        if (!stands_upright(view, UpAxis::y) || !stands_upright(view, UpAxis::z)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(views_stand_upright(), "a view shows the skeleton lying down, upside down or from below");
 
 // 0.0 - v rather than -v, so that a zero stays +0 and is written "0".
 double along(const mdl::Vec3& position, PictureAxis axis) {
     const double value = position[axis.model_axis];
     return axis.reversed ? 0.0 - value : value;
 }
+
+Point2 picture_point(const mdl::Vec3& position, const ViewAxes& axes) {
+    return {along(position, axes.across), along(position, axes.up)};
+}
+
+// How one role is drawn.
+struct RoleStyle {
+    BoneRole role = BoneRole::plain;
+    int layer = 0;
+    std::string_view line;
+    std::string_view joint;
+};
+
+// In the order of BoneRole. Higher layers belong on top, so muted lines do not cover the highlighted
+// ones; plain and muted share layer 0. Their joints are darker than their lines, so they stand out
+// from them, while chain and lit use one colour for both.
+constexpr std::array<RoleStyle, 4> ROLE_STYLES{{
+    {BoneRole::plain, 0, "#5a6b7d", "#2f3e4e"},
+    {BoneRole::muted, 0, "#c9d0d8", "#b9c2cc"},
+    {BoneRole::chain, 1, "#1f5fa8", "#1f5fa8"},
+    {BoneRole::lit, 2, "#e8590c", "#e8590c"},
+}};
+
+// A value outside the enumeration is taken as the first row, plain.
+constexpr const RoleStyle& role_style(BoneRole role) {
+    for (const RoleStyle& style : ROLE_STYLES) {
+        if (style.role == role) {
+            return style;
+        }
+    }
+    return ROLE_STYLES.front();
+}
+
+// "#rrggbb" in lower case.
+constexpr bool is_hex_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes lit as the last role: one added after it has to be named here instead.
+constexpr bool role_styles_complete() {
+    for (std::size_t i = 0; i < ROLE_STYLES.size(); ++i) {
+        const RoleStyle& style = ROLE_STYLES[i];
+        if (static_cast<std::size_t>(style.role) != i || !is_hex_colour(style.line) || !is_hex_colour(style.joint)) {
+            return false;
+        }
+    }
+    return ROLE_STYLES.size() == static_cast<std::size_t>(BoneRole::lit) + 1;
+}
+static_assert(role_styles_complete(), "each role needs its row, with both colours as #rrggbb");
 
 // The longer of the drawn joints' y and z extents; z on a tie.
 UpAxis longer_of_y_and_z(const std::vector<SkeletonBone>& bones) {
@@ -136,31 +266,9 @@
 
 }  // namespace
 
-// parse_skeleton_view matches against these texts, so changing one also changes the input it
-// accepts.
-std::string_view skeleton_view_name(SkeletonView view) {
-    switch (view) {
-        case SkeletonView::side:
-            return "side";
-        case SkeletonView::top:
-            return "top";
-        case SkeletonView::front:
-            break;
-    }
-    return "front";
-}
-
-std::string_view skeleton_view_label(SkeletonView view) {
-    switch (view) {
-        case SkeletonView::side:
-            return "Side";
-        case SkeletonView::top:
-            return "Top";
-        case SkeletonView::front:
-            break;
-    }
-    return "Front";
-}
+std::string_view skeleton_view_name(SkeletonView view) { return view_style(view).name; }
+
+std::string_view skeleton_view_label(SkeletonView view) { return view_style(view).label; }
 
 std::string_view up_axis_name(UpAxis up) { return up == UpAxis::y ? "y" : "z"; }
 
@@ -175,9 +283,9 @@
 
 // The match is exact and case-sensitive: "side" is accepted, "Side" gives nothing.
 std::optional<SkeletonView> parse_skeleton_view(std::string_view name) {
-    for (const SkeletonView view : SKELETON_VIEWS) {
-        if (skeleton_view_name(view) == name) {
-            return view;
+    for (const ViewStyle& style : VIEW_STYLES) {
+        if (style.name == name) {
+            return style.view;
         }
     }
     return std::nullopt;
@@ -236,12 +344,14 @@
 
 Point2 project(const mdl::Vec3& position, SkeletonView view, UpAxis up) {
     const ViewAxes axes = view_axes(view, up);
-    return {along(position, axes.across), along(position, axes.up)};
+    return picture_point(position, axes);
 }
 
 SkeletonFigure project_skeleton(const Skeleton& skeleton, SkeletonView view) {
     SkeletonFigure figure;
     figure.view = view;
+    // The same for every bone of the figure, so they are worked out once.
+    const ViewAxes axes = view_axes(view, skeleton.up);
     // Relies on left_out being exactly the number of undrawn bones; a larger count than there are
     // bones would wrap the subtraction.
     figure.joints.reserve(skeleton.bones.size() - static_cast<std::size_t>(skeleton.left_out));
@@ -251,12 +361,12 @@
             continue;
         }
         const auto index = static_cast<std::int64_t>(i);
-        const Point2 here = project(bone.position, view, skeleton.up);
+        const Point2 here = picture_point(bone.position, axes);
         figure.joints.push_back({index, here});
         // A drawn bone's parent is drawn too, so both ends of a segment are finite and already
         // covered by the bounds. Roots add a joint but no segment.
         if (bone.parent != -1) {
-            const Point2 from = project(skeleton.bones[at(bone.parent)].position, view, skeleton.up);
+            const Point2 from = picture_point(skeleton.bones[at(bone.parent)].position, axes);
             figure.segments.push_back({index, bone.parent, from, here});
         }
         // Bounds stay absent when nothing is drawn, which fit_to_rect handles separately.
@@ -380,39 +490,11 @@
     return bone == BoneRole::lit ? BoneRole::chain : bone;
 }
 
-// Higher layers belong on top, so muted lines do not cover the highlighted ones; plain and muted
-// share layer 0.
-int draw_layer(BoneRole role) { return role == BoneRole::lit ? 2 : role == BoneRole::chain ? 1 : 0; }
-
-std::string_view line_colour(BoneRole role) {
-    switch (role) {
-        case BoneRole::muted:
-            return "#c9d0d8";
-        case BoneRole::chain:
-            return "#1f5fa8";
-        case BoneRole::lit:
-            return "#e8590c";
-        case BoneRole::plain:
-            break;
-    }
-    return "#5a6b7d";
-}
-
-// Chain and lit match line_colour; plain and muted joints are darker than their lines, so they
-// stand out from them.
-std::string_view joint_colour(BoneRole role) {
-    switch (role) {
-        case BoneRole::muted:
-            return "#b9c2cc";
-        case BoneRole::chain:
-            return "#1f5fa8";
-        case BoneRole::lit:
-            return "#e8590c";
-        case BoneRole::plain:
-            break;
-    }
-    return "#2f3e4e";
-}
+int draw_layer(BoneRole role) { return role_style(role).layer; }
+
+std::string_view line_colour(BoneRole role) { return role_style(role).line; }
+
+std::string_view joint_colour(BoneRole role) { return role_style(role).joint; }
 
 // The result holds either a bone that is drawn or one note saying why nothing is lit. The type
 // must be exactly "Bone"; anything else gets the flex note.
